The joined dataset can hold designs with missing values: stacking leaves NaN where an input lacks a parameter, and an outer or left join does the same for design ids that an input does not have. This node offers no way to leave such designs out. Please add an option `complete_only`, off by default and honoured in both modes, that keeps only the designs with a value in every column. It should also apply when a single dataset is connected. When designs are renumbered in stack mode, the ids should still run 1..n over the designs that remain.

The lambda handed to `compute` calls either `stack_rows` or `join_columns`, and whatever matrix comes back goes straight into the `DataSet` constructor. Both functions mark a cell that no input supplies as NaN, so the result can contain designs that are only partly filled. `JoinDatasetConfig` has `mode`, `how`, `renumber_designs` and `dataset_name`, and none of these removes a row because of a missing value. Choosing the inner join narrows the design ids, but it has no effect in stack mode, and it does not remove a NaN that an input already carries.

I want a boolean, `complete_only`, which defaults to false so that existing configurations give the results they give today. I define a complete row as one without NaN in any column, the design id column included. That is also how `DataSetSummary` counts `complete_designs`, so with the option on, that count should equal the number of designs in the output.

The filter belongs in this file, after the join. The two joins build their rows differently, but both return a row-major buffer and set `rows`, so one function, `keep_complete_rows`, can serve both modes. Teaching each join to skip rows would mean changing their signatures and writing the same rule twice. I also considered building the `DataSet` first and calling `filter_designs` on it. That result is a selection which shares the full matrix, so the dropped rows would stay in memory, and the ids could not be rewritten without another copy.

Renumbering is the main trap. `stack_rows` assigns ids 1..n before anything is dropped, so removing rows afterwards would leave gaps. `keep_complete_rows` therefore takes its own `renumber` argument and writes the running count of kept rows into column 0. The call passes `mode == JoinMode::STACK && renumber`, because `renumber_designs` is ignored in columns mode and must stay ignored there: those ids are the join key and mean something to the user.

Here is an example in stack mode with `renumber_designs` on. The first input has the columns id and x with the row (7, 0.7), and the second has id, x and y with the row (7, 0.5, 2.0). Today the output is (1, 0.7, NaN) and (2, 0.5, 2.0). With `complete_only` set, the first row is dropped and the second moves to the front with a new id, so the output is the single row (1, 0.5, 2.0). With renumbering off, the remaining row would be (7, 0.5, 2.0).

The example also shows a consequence that users should expect: when stacked inputs do not share a parameter, every design of the input lacking it goes. That is what the option asks for, so I do not treat it as an error. If no design is complete, `rows` becomes 0 and the dataset is built from an empty buffer with its columns intact. An inner join without common ids probably already leads to the same kind of empty result, so downstream nodes should not meet a new situation.

The early return for a lone dataset needs attention too. It passes the input on unchanged unless there is a new name or a renumbering in stack mode. Without another condition, a single connected dataset with gaps would come out unfiltered even though the option is on. I add `!config.complete_only` to that test and correct the comment above `_execute_impl`, which would otherwise claim too much. A lone dataset in columns mode then goes through `join_columns`, which rejects repeated or missing design ids. Setting `dataset_name` already sends it down that path, so this is existing behaviour that the new option can also trigger.

The compaction works in place. `kept` never exceeds `r`, so a row is only ever copied towards the front, onto a row that has already been examined, and the source and target never overlap. If nothing was dropped, the same buffer is returned without a copy. Otherwise the kept prefix goes into a fresh `ValueBuffer`, because the `DataSet` constructor requires exactly `rows` times the column count. The old and new buffers briefly exist together, which I accept, since it happens only when rows are actually removed.

The pass can run over a large matrix, so it should respond to cancellation as the joins do. It runs inside the same lambda, on or off the event loop as the size of the work decides, and calls `vz::throw_if_stopped` with the captured token once every 4096 rows. The call must be a statement of its own before the `DataSet` is constructed, because it may change `rows`, which the constructor takes as an argument.

Tests should pin down the stack example with and without renumbering, and an outer join in which one id is missing from an input. They should also cover a lone dataset with a NaN cell, a case where no design survives, and columns mode with `renumber_designs` set, where the original ids must remain. One more check should confirm that the default leaves incomplete designs in the output.

@@ -1,8 +1,13 @@
 // Joining datasets: several datasets connected to one list input become one,
 // either stacked (designs of all inputs, columns matched by parameter name)
 // or joined on the design id (columns of all inputs side by side).
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <span>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -38,13 +43,41 @@
 namespace vz::nodes {
 namespace {
 
+// Rows looked at between two checks of the stop token.
+constexpr std::size_t kRowsPerStopCheck = 4096;
+
+// Keeps the rows of `values` (row-major, `rows` x `cols`) without NaN in any column, in their
+// order, and sets `rows` to their number. With `renumber` the kept designs get the ids 1..n, since
+// the ids given while stacking count the dropped designs too.
+ValueBuffer keep_complete_rows(ValueBuffer values, std::size_t cols, bool renumber,
+                               std::size_t& rows, const std::stop_token& stop) {
+  double* const cells = values.data();
+  std::size_t kept = 0;
+  for (std::size_t r = 0; r < rows; ++r) {
+    if (r % kRowsPerStopCheck == 0) vz::throw_if_stopped(stop);
+    const double* const row = cells + r * cols;
+    if (std::any_of(row, row + cols, [](double v) { return std::isnan(v); })) continue;
+    // Never behind `r`, so only rows already looked at are overwritten.
+    double* const target = cells + kept * cols;
+    if (kept != r) std::copy_n(row, cols, target);
+    ++kept;
+    if (renumber) target[0] = static_cast<double>(kept);
+  }
+  if (kept == rows) return values;
+  rows = kept;
+  // The dataset takes a buffer of exactly rows x cols cells.
+  return ValueBuffer(std::span<const double>(cells, kept * cols));
+}
+
 // Not every setting matters in each mode: `how` is handed only to join_columns and
-// `renumber_designs` only to stack_rows, so the other mode ignores it without an error.
+// `renumber_designs` only to the stacking of rows, so the other mode ignores it without an error.
+// `complete_only` applies in both.
 struct JoinDatasetConfig : NodeConfigOf<JoinDatasetConfig> {
   JoinMode mode = JoinMode::STACK;
   JoinHow how = JoinHow::INNER;
   bool renumber_designs = false;
   std::optional<std::string> dataset_name;
+  bool complete_only = false;
 
   static constexpr std::string_view record_name = "JoinDatasetConfig";
   static auto record_fields() {
@@ -63,7 +96,10 @@
                   "stack mode: give the designs new ids 1..n in output order (inputs' ids may "
                   "collide)"),
             field(&C::dataset_name, "dataset_name",
-                  "Name of the joined dataset; null: the inputs' names joined by ' + '")});
+                  "Name of the joined dataset; null: the inputs' names joined by ' + '"),
+            field(&C::complete_only, "complete_only",
+                  "Keep only the designs with a value in every column of the result; designs "
+                  "renumbered in stack mode are numbered after the others are left out")});
   }
 };
 
@@ -78,8 +114,8 @@
 
   // Collects the inputs, returns early where there is nothing to change, and otherwise builds the
   // layout before starting the matrix work that depends on it. A lone dataset in columns mode with
-  // no new name is passed on whatever `how` says, since each of the three joins would keep all its
-  // designs.
+  // no new name and without `complete_only` is passed on whatever `how` says, since each of the
+  // three joins would keep all its designs.
   boost::asio::awaitable<NodeOutputs> _execute_impl(const InputMap& inputs) override {
     const JoinDatasetConfig& config = cfg();
     std::vector<std::shared_ptr<const DataSet>> datasets = dataset_list_input(inputs, "datasets");
@@ -89,7 +125,7 @@
           "Nothing to join: connect one or more datasets to the 'datasets' input");
 
     // A single input needing no change is passed on as it is.
-    if (datasets.size() == 1 && !config.dataset_name &&
+    if (datasets.size() == 1 && !config.dataset_name && !config.complete_only &&
         !(config.mode == JoinMode::STACK && config.renumber_designs))
       co_return NodeOutputs{{"output", NodeOutput{datasets.front()}}};
 
@@ -108,10 +144,12 @@
     const JoinMode mode = config.mode;
     const JoinHow how = config.how;
     const bool renumber = config.renumber_designs;
+    const bool complete_only = config.complete_only;
     // Everything is captured by value. The copied shared pointers keep the datasets and the layout
     // alive until the work ends, and the stop token is fetched here and handed to whichever join
-    // runs.
-    auto work = compute(cells, [datasets, layout, mode, how, renumber, name, stop = stop_token()] {
+    // runs and to the pass that drops incomplete designs.
+    auto work = compute(cells, [datasets, layout, mode, how, renumber, complete_only, name,
+                                stop = stop_token()] {
       std::size_t rows = 0;
       // A statement of its own because the join sets `rows`, which the constructor below takes as
       // an argument; the order in which arguments are evaluated would otherwise decide what it
@@ -119,6 +157,11 @@
       ValueBuffer values = mode == JoinMode::STACK
                                ? stack_rows(datasets, *layout, renumber, rows, stop)
                                : join_columns(datasets, *layout, how, rows, stop);
+      // Also ahead of the constructor, as it may lower `rows`. In columns mode the ids are the
+      // join key and stay as they are.
+      if (complete_only)
+        values = keep_complete_rows(std::move(values), layout->column_ids.size(),
+                                    mode == JoinMode::STACK && renumber, rows, stop);
       // Ids, registry and width all come from one layout, so each column id is known to the
       // registry and the width matches the matrix that was filled.
       return std::make_shared<const DataSet>(
